The access tests for the event types page mostly check one example where the page has several. Only one palette swatch is pressed, and only the box for the buffer before the meeting is stepped. Labels are read only on a bar with a buffer on both sides. The keyboard walk stops at the second type, and a single share link in the sidebar is enough to pass. A fault in any of the others would go unnoticed. Please extend these tests to the whole palette, both buffer boxes, bars lacking one or both buffers, all three types, and the exact set of share links.

These tests each state a rule about a group of like controls, but the checks mostly touch one member of the group. The swatch test presses the purple swatch, compares the draft with `#BF5AF2`, and moves on to the colour button. If another swatch stored the wrong colour or announced the wrong name, the test would still pass. The same pattern appears in the buffer test, the bar test, the keyboard test and the sidebar test, so I want to treat it as one gap and close it in all five.

For the palette, the nine colours are spelled out only inside the Tab test, as object names such as `swatch0A84FF`. The swatch test needs the same nine values, and a second copy could drift from the first. I put the bare hex values in `swatchHexes()` next to the fixture. The Tab test builds its object names from that list, so its expected order stays exactly as it is. The swatch test derives the object name, the stored colour and the spoken name from the same hex.

The loop over the palette comes after the existing purple check, which stays. For `64D2FF`, the present lines never press the swatch at all. With the loop, the test finds `swatch64D2FF`, expects the name `Color #64D2FF`, presses it through the accessibility action, and expects `#64D2FF` in the first type's `colorHex`. It then expects the list of checked swatches to hold that one name and nothing else. Because the loop goes from one swatch to the next, it also shows that the check leaves the previous swatch.

I look each swatch up by object name instead of indexing the `swatches` list. An index would tie the test to the child order, and a failure would say less. Inside the loop I also compare the second type's colour with `#FF9500`, the harness's default colour. A swatch that wrote to the wrong type, or to all of them, would then be caught as well.

The buffer test reads only `bufferBefore`. The page has a `bufferAfter` box too, and the Tab test already names it as a stop. Copying the whole function for the second box would leave two long bodies to keep in step. This class already uses data functions for such variations, so I give the test two rows. Each row carries the object name of the box, its expected spoken name, and a flag saying which stored field belongs to it.

The expected name for the second box is `Buffer after: 0 min`, by symmetry with `Buffer before: 0 min`. That wording is an inference from the first box and still has to be checked when the test runs. The zero in it should not rest on a default of `EventType`, so the fixture sets both buffers of the first type to 0 explicitly. That matches what the existing check already expects for the buffer before.

The rounding check has a weakness of its own. Setting 37 and expecting 35 is right for rounding to the nearest step, but a box that always rounded down to the step below would also give 35. Setting 33 separates the two: rounding down gives 30, while the nearest step is 35. I add that case, followed by 32, which must give 30.

The order of those values matters. If 33 came directly before 37, the box would already hold 35 and the 37 check could pass without any change happening. With 32 in between, the stored value is 30 when 37 is set, so the move to 35 is real. All the expected results stay at or below 35, a value the present test already reaches, so I assume nothing about the upper limit of the box.

With two boxes under test, there is also the question of whether one writes into the other's field. I read the stored values through a small lambda that takes the side. `stored()` uses it for the box under test, and the opposite side is compared with 0 after the steps and the rounded values. Accidentally wiring both boxes to one field would fail there.

The bar test draws 30 minutes before, 30 of meeting and 30 after, and expects three segments. The declaration of `segments` says that hidden buffers are left out, so a bar can also have one or two segments, and those never get their labels measured. I add `before` and `after` columns with the values 30 and 0. Crossed with two palettes and four colours, that makes 32 rows, up from eight. The contrast check itself is untouched, because it already walks over whatever segments come back.

The fixed count of 3 has to give way, since it holds for only one of the four shapes. A bare count would let a missing front buffer pass as a missing rear one, so I build the expected kinds around the meeting and compare both the count and the order. For 0 before and 30 after, the expectation is the meeting followed by the buffer after. For 0 on both sides it is the meeting alone. I compare the kinds with `QVERIFY` on list equality, which avoids depending on how the test library prints a scoped enum.

The keyboard test ends with the second Down on `deep-id`. The fixture has a third type, `pair-id`, so another Down should choose it, and Up should then return to `deep-id`. That covers the last row and the other direction. Placing this before the check that no PUT went to `sync/settings` makes that check cover more choices at no cost. I do not assert what Down does on the last row, because no existing check settles that behaviour.

The sidebar test waits until there is at least one `shareLink`, then checks each link it found. A sidebar showing only one of the two active types would pass, and so would one that also offered the type that is off. I wait for exactly two links and keep the names heard from them. Afterwards the titles `Intro Call` and `Pairing` must each occur once in those names, and `Deep Dive` must not occur. I count titles instead of comparing whole names, because the present check fixes only the prefix `Copy link for `, and the test need not depend on the order of the links.

No existing expectation becomes weaker. The three-segment case remains among the new rows with its count, and waiting for two links is stricter than waiting for a list that is not empty. The buffer before keeps its full sequence of 5, 10, 15, 10 and 35. Everything new goes through controls and accessors these tests already use, so the change needs no new include.

@@ -26,8 +26,21 @@
     HostSettings s = ModelHarness::hostSettings();
     s.eventTypes[0].questions = {QStringLiteral("Why?"), QStringLiteral("When?")};
     s.eventTypes[0].location = MeetingLocation::custom;
+    // Both buffers start at 0, so the steps counted in bufferStepsForScreenReaders have a known
+    // beginning.
+    s.eventTypes[0].bufferBefore = 0;
+    s.eventTypes[0].bufferAfter = 0;
     s.eventTypes.append(ModelHarness::eventType(QStringLiteral("pair"), QStringLiteral("Pairing")));
     return s;
+}
+
+// The editor's palette in screen order. A swatch's object name, its accessible name and the colour
+// it stores are all spelled with these digits.
+QStringList swatchHexes()
+{
+    return {QStringLiteral("0A84FF"), QStringLiteral("34C759"), QStringLiteral("BF5AF2"),
+            QStringLiteral("FF9F0A"), QStringLiteral("FF375F"), QStringLiteral("64D2FF"),
+            QStringLiteral("FFD60A"), QStringLiteral("5E5CE6"), QStringLiteral("AC8E68")};
 }
 
 } // namespace
@@ -90,11 +103,9 @@
         // Opens with the draft loaded, so the first type is chosen and the Tab round passes
         // through its editor.
         auto page = open();
-        const QStringList swatches{QStringLiteral("swatch0A84FF"), QStringLiteral("swatch34C759"),
-                                   QStringLiteral("swatchBF5AF2"), QStringLiteral("swatchFF9F0A"),
-                                   QStringLiteral("swatchFF375F"), QStringLiteral("swatch64D2FF"),
-                                   QStringLiteral("swatchFFD60A"), QStringLiteral("swatch5E5CE6"),
-                                   QStringLiteral("swatchAC8E68")};
+        QStringList swatches;
+        for (const QString &hex : swatchHexes())
+            swatches.append(QStringLiteral("swatch") + hex);
         // Expected stop names in screen order, from the list through the editor down to the
         // location detail, with the nine swatches between the active switch and the description.
         // Each round appends its question stops to this list.
@@ -174,7 +185,13 @@
         QVERIFY(page->findChild<EventTypeEditor *>()->isVisible());
         QTest::keyClick(view, Qt::Key_Down);
         QCOMPARE(page->selection(), std::optional<QString>(QStringLiteral("deep-id")));
-        // Choosing types sends no PUT to sync/settings.
+        // Down goes on to the last row, and Up comes back to the row above it.
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(page->selection(), std::optional<QString>(QStringLiteral("pair-id")));
+        QTest::keyClick(view, Qt::Key_Up);
+        QCOMPARE(page->selection(), std::optional<QString>(QStringLiteral("deep-id")));
+        // Each of the three types has been chosen by now. Choosing types sends no PUT to
+        // sync/settings.
         QCOMPARE(h->transport->count("PUT", QStringLiteral("sync/settings")), 0);
     }
 
@@ -243,25 +260,36 @@
 
     void bufferLabelsRead_data()
     {
-        // Light and dark are crossed with four type colours, giving eight rows.
+        // Light and dark are crossed with four type colours and with a buffer on both sides, on
+        // either side or on none, giving thirty-two rows.
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("color");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
         for (const char *palette : {"light", "dark"}) {
-            for (const char *color : {"#0A84FF", "#FFD60A", "#34C759", "#5E5CE6"})
-                QTest::addRow("%s, %s", palette, color) << (QByteArray(palette) == "dark") << QString::fromLatin1(color);
+            for (const char *color : {"#0A84FF", "#FFD60A", "#34C759", "#5E5CE6"}) {
+                for (int before : {30, 0}) {
+                    for (int after : {30, 0}) {
+                        QTest::addRow("%s, %s, %d before, %d after", palette, color, before, after)
+                            << (QByteArray(palette) == "dark") << QString::fromLatin1(color) << before << after;
+                    }
+                }
+            }
         }
     }
     void bufferLabelsRead()
     {
         QFETCH(bool, dark);
         QFETCH(QString, color);
+        QFETCH(int, before);
+        QFETCH(int, after);
         const PixelContrast::Measuring measuring(dark);
-        // Thirty minutes for each part makes three segments of equal share, and each one must
-        // carry a label.
+        // Every part that is there lasts thirty minutes, so the segments have equal shares, a
+        // third of the bar at least, and each one must carry a label.
         EventType t = ModelHarness::eventType(QStringLiteral("t"), QStringLiteral("T"), true, color);
-        t.bufferBefore = 30;
+        t.bufferBefore = before;
         t.minutes = 30;
-        t.bufferAfter = 30;
+        t.bufferAfter = after;
         QWidget card;
         card.setAutoFillBackground(true);
         QPalette onCard = card.palette();
@@ -280,8 +308,19 @@
         const QImage image = PixelContrast::grab(&card);
         // Uses the same minutes and width as the bar was given, so these segments match what it
         // drew.
-        const QList<BufferPreview::Segment> segments = BufferPreview::segments(30, 30, 30, 420);
-        QCOMPARE(segments.size(), 3);
+        const QList<BufferPreview::Segment> segments = BufferPreview::segments(before, 30, after, 420);
+        // The meeting always has its segment; a buffer has one, on its own side of the meeting,
+        // unless it is 0.
+        QList<BufferPreview::Kind> expected{BufferPreview::Kind::meeting};
+        if (before > 0)
+            expected.prepend(BufferPreview::Kind::before);
+        if (after > 0)
+            expected.append(BufferPreview::Kind::after);
+        QCOMPARE(segments.size(), expected.size());
+        QList<BufferPreview::Kind> kinds;
+        for (const BufferPreview::Segment &segment : segments)
+            kinds.append(segment.kind);
+        QVERIFY(kinds == expected);
         qreal x = 0;
         for (const BufferPreview::Segment &segment : segments) {
             QVERIFY(!segment.label.isEmpty());
@@ -333,6 +372,22 @@
         purple->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(model->draftSettings()->eventTypes[0].colorHex, QStringLiteral("#BF5AF2"));
         QCOMPARE(checked(), QStringList{QStringLiteral("Color #BF5AF2")});
+        // The same holds for the whole palette in turn: the pressed swatch stores the colour it
+        // names and takes the check from the one pressed before it.
+        for (const QString &hex : swatchHexes()) {
+            const QString objectName = QStringLiteral("swatch") + hex;
+            const QString color = QStringLiteral("#") + hex;
+            const QString name = QStringLiteral("Color ") + color;
+            auto *swatch = page->findChild<ColorSwatch *>(objectName);
+            QVERIFY2(swatch, qPrintable(objectName));
+            QAccessibleInterface *choice = QAccessible::queryAccessibleInterface(swatch);
+            QCOMPARE(choice->text(QAccessible::Name), name);
+            choice->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(model->draftSettings()->eventTypes[0].colorHex, color);
+            QCOMPARE(checked(), QStringList{name});
+            // Only the type being edited changes; Deep Dive keeps the harness's colour.
+            QCOMPARE(model->draftSettings()->eventTypes[1].colorHex, QStringLiteral("#FF9500"));
+        }
         // The colour button is a plain button whose action opens the picker, as a click does.
         auto *button = page->findChild<ColorSwatch *>(QStringLiteral("colorButton"));
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
@@ -346,15 +401,34 @@
     // A screen reader's increase and decrease step a buffer by its 5 minutes,
     // the step it is told is 5, and a value it sets goes to the nearest step;
     // the box still reads as Qt's does, its text through its field.
+    void bufferStepsForScreenReaders_data()
+    {
+        // One row per box: its object name, what it is called at first, and whether it holds the
+        // buffer after the meeting.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("before") << QStringLiteral("bufferBefore") << QStringLiteral("Buffer before: 0 min") << false;
+        QTest::newRow("after") << QStringLiteral("bufferAfter") << QStringLiteral("Buffer after: 0 min") << true;
+    }
     void bufferStepsForScreenReaders()
     {
+        QFETCH(QString, box);
+        QFETCH(QString, name);
+        QFETCH(bool, after);
         auto page = open();
-        auto *before = page->findChild<QSpinBox *>(QStringLiteral("bufferBefore"));
-        // Reads the first type's stored buffer from the draft after each action.
-        const auto stored = [this] { return model->draftSettings()->eventTypes.first().bufferBefore; };
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(before);
+        auto *spin = page->findChild<QSpinBox *>(box);
+        QVERIFY2(spin, qPrintable(box));
+        // Reads one of the first type's two buffers from the draft.
+        const auto buffer = [this](bool afterMeeting) {
+            const EventType type = model->draftSettings()->eventTypes.first();
+            return afterMeeting ? type.bufferAfter : type.bufferBefore;
+        };
+        // The buffer of the box under test, read after each action.
+        const auto stored = [&buffer, after] { return buffer(after); };
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(spin);
         QCOMPARE(iface->role(), QAccessible::SpinBox);
-        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Buffer before: 0 min"));
+        QCOMPARE(iface->text(QAccessible::Name), name);
         QCOMPARE(iface->valueInterface()->minimumStepSize().toInt(), 5);
         QAccessibleActionInterface *actions = iface->actionInterface();
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::increaseAction()));
@@ -366,6 +440,14 @@
         }
         actions->doAction(QAccessibleActionInterface::decreaseAction());
         QCOMPARE(stored(), 10);
+        // 33 is nearer to 35 than to 30, so it goes up; always taking the step below would give 30.
+        iface->valueInterface()->setCurrentValue(33);
+        QCOMPARE(stored(), 35);
+        // 32 is nearer to 30, so it goes down, and the next value has to move the box again.
+        iface->valueInterface()->setCurrentValue(32);
+        QCOMPARE(stored(), 30);
+        // None of this touched the buffer on the other side of the meeting.
+        QCOMPARE(buffer(!after), 0);
         // 37 is 2 above 35 and 3 below 40, so the nearest step is 35.
         iface->valueInterface()->setCurrentValue(37);
         QCOMPARE(stored(), 35);
@@ -389,13 +471,16 @@
         sidebar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
         QList<QPushButton *> links;
-        // Retries until the sidebar has made at least one share link, keeping the last list it
-        // found.
-        QTRY_VERIFY(!(links = sidebar.findChildren<QPushButton *>(QStringLiteral("shareLink"))).isEmpty());
+        // Retries until the sidebar has one share link for each of the two active types, keeping
+        // the last list it found.
+        QTRY_COMPARE((links = sidebar.findChildren<QPushButton *>(QStringLiteral("shareLink"))).size(), 2);
+        QStringList names;
         for (QPushButton *link : links) {
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(link);
             // The button's own name carries the title after this prefix.
-            QVERIFY(iface->text(QAccessible::Name).startsWith(QLatin1String("Copy link for ")));
+            const QString name = iface->text(QAccessible::Name);
+            QVERIFY(name.startsWith(QLatin1String("Copy link for ")));
+            names.append(name);
             QStringList heard;
             // Collects what a screen reader would hear from the button's visible children. Any
             // name found there would read the title a second time.
@@ -406,6 +491,12 @@
             }
             QCOMPARE(heard, QStringList());
         }
+        // Over all the links, the title of each active type is said once, and that of Deep Dive,
+        // which is off, not at all.
+        const QString said = names.join(QLatin1Char('\n'));
+        QCOMPARE(said.count(QStringLiteral("Intro Call")), 1);
+        QCOMPARE(said.count(QStringLiteral("Pairing")), 1);
+        QCOMPARE(said.count(QStringLiteral("Deep Dive")), 0);
     }
 };
 
